Mask polygons lose their last column and row of cells when the upper edge of their bounding box falls between two grid lines. Those cells have corner points that can lie inside the polygon, yet they are left out of the range of cells to test. Such cells should be tested like the others, so that features keep their full width and height. Polygons whose upper edges lie exactly on grid lines should rasterise as before.

CellsOfBox turns a polygon's bounding box into a range of columns and rows. All four limits go through the same toCells lambda, which divides by the grid spacing and rounds down with std::floor. That is right for firstCol and firstRow, because rounding down can only include a cell too many at the start. It is wrong for endCol and endRow, because CellRange documents its upper ends as exclusive. The cell that the box's upper edge cuts through gets exactly the index that the range excludes.

Take a grid spacing of 1 and a box from minX 0.5 to maxX 2.5, on a grid with more than three columns. Today firstCol is 0 and endCol is 2, so columns 0 and 1 are tested. Column 2 has its corner at 2.0, which is below 2.5 and can therefore be inside, but it is never considered. With the upper limit rounded up, endCol becomes 3 and column 2 is included. A narrow feature suffers more: for a box from 1.8 to 2.5 the range today holds only column 1, whose corner is outside the box, so the feature can vanish although the corner at 2.0 lies within it.

I want separate roundings for the two ends: std::floor for the lower limits and std::ceil for the exclusive upper limits. The obvious alternative is to keep std::floor and add one. That also catches the missed cell, but for a maxX of exactly 2.0 it gives 3 and pulls in column 2, whose corner lies on the box's upper edge. Rounding up gives 2 there, the same as today, so aligned polygons keep their range. It also leaves a box that ends at 0 with an empty range, instead of sending it on to the polygon test.

The limits against model.gridColumns, model.gridRows and 0 stay, so a larger upper end still cannot run past the grid. The range only selects candidates, and the polygon test that follows should still decide which of them are inside, so a wider range should not mark a cell whose corner is outside. There is a less obvious case as well: gridSpacing is probably a float, and a spacing such as 0.1 is then slightly too large once widened to double. A maxX of 1.0 divided by it falls just short of 10, so std::floor gives 9 and column 9 is lost even though the polygon looks aligned. Rounding up gives 10, which is the intended limit.

A test should rasterise a square from 0.5 to 2.5 on both axes with spacing 1, and expect the corners at 1 and 2 to be inside in both directions, which makes four cells instead of one. A second square from 0 to 2 should still cover columns and rows 0 and 1, which pins down the aligned case. A box that extends beyond the grid is worth including too, to confirm that the upper limits still hold.

@@ -37,6 +37,8 @@
 }
 
 /// The cells whose corner points are tested against a polygon; the upper ends are exclusive.
+/// A cell that the polygon's box only partly covers at its upper edge still belongs to the range,
+/// as its corner point may lie inside.
 struct CellRange {
     std::int32_t firstCol = 0;
     std::int32_t firstRow = 0;
@@ -46,14 +48,19 @@
 
 CellRange CellsOfBox(const ProcessModel& model, const MaskPolygon& polygon) {
     const double spacing = model.gridSpacing;
-    const auto toCells = [spacing](double position) {
-        return TruncateToI32(std::floor(position / spacing));
+    const auto firstCell = [spacing](double lowerEdge) {
+        return TruncateToI32(std::floor(lowerEdge / spacing));
+    };
+    // Rounded up, since the end is exclusive: an edge between two grid lines has the corner point
+    // of the cell it cuts through below it, while an edge on a grid line adds no further cell.
+    const auto endCell = [spacing](double upperEdge) {
+        return TruncateToI32(std::ceil(upperEdge / spacing));
     };
     CellRange range;
-    range.firstCol = std::max(0, toCells(polygon.minX));
-    range.firstRow = std::max(0, toCells(polygon.minY));
-    range.endCol = std::min(model.gridColumns, toCells(polygon.maxX));
-    range.endRow = std::min(model.gridRows, toCells(polygon.maxY));
+    range.firstCol = std::max(0, firstCell(polygon.minX));
+    range.firstRow = std::max(0, firstCell(polygon.minY));
+    range.endCol = std::min(model.gridColumns, endCell(polygon.maxX));
+    range.endRow = std::min(model.gridRows, endCell(polygon.maxY));
     return range;
 }
 
